Importing a decision of type 2 can leave its choices with useless truth values. A choice named Yes whose ChoiceType element is missing is read as false, so Yes and No both end up false. A lone Yes read as false is then joined by a second Yes.

In a type 2 decision, Yes and No should keep their meaning when ChoiceType is missing. If only one of its first two choices has a known value, the other should get the opposite; if neither has, the first is true. A lone Yes or No, in any decision brought to two choices, should follow its name, even against a stated type, and gain the other. Otherwise, values the document states must stay.

The fault starts in XMLChoice::ImportContent. When the element has no ChoiceType below it, the else branch calls SetTruthValue(0) without looking at the name or at the decision type. Yet SetDecisionType states the rule for type 2: a choice named Yes has the value 1 and a choice named No has the value 0, in any case of letters. The import therefore throws away a value that the name has already settled.

Take a type 2 decision with the choices Yes and No and no ChoiceType on either. AddToDecision probably applies the name rule while it files the choice, so Yes starts with 1. ImportContent then runs on the same object and sets it to 0. No is 0 as well, and the decision ends with two false choices and no true one.

A lone Yes fares worse. It reaches NormaliseBooleanChoices with the value 0, and the branch for one choice looks only at TruthValue(). Because 0 is below 1, it calls add("Yes", 1). The decision now holds two choices named Yes with opposite values, and a lookup by name probably finds the false one first. A lone No that the document marks True has the mirrored problem and is joined by a second No.

The smallest repair for the first case is to let the else branch call SetDecisionType(decisionType_) after it has set 0. That method leaves the value alone for any type other than 2, and for type 2 it changes only Yes and No. A choice named Approved without a ChoiceType still reads as 0, and so does a Yes in a decision of another type. I prefer this to repeating the name test in ImportContent, because the rule then stays in one method.

That repair depends on decisionType_ being current. XMLDecision::CreateByName exists for decisions that are referred to before they are defined, so a decision can probably hold choices by the time its own element is read. Those choices would remember the type the decision had when they were added. I therefore pass the decision's present type to every choice already in the list before I go through the elements. For a list that is still empty this loop does nothing.

Names do not cover everything. Suppose a type 2 decision has Rejected with Type False, followed by Approved without a ChoiceType. Both have the value 0 today. The document has said enough to work out the second value, since the first choice is the false one. With the change Approved gets 1 and Rejected keeps its stated 0.

To do this I have to know which values the document really states, because a 0 in the record may equally be a default. XMLChoice has no member for that, and adding one would reach beyond this file. A local vector in XMLDecision::ImportContent is enough: it collects the choices whose ChoiceType has a Type attribute. An attribute with a text other than True still counts as a statement, in line with ImportContent, which reads it as 0.

The pair is examined only when both values are equal. If both choices are settled, by a statement or by the name, I leave them alone even though they agree: the document says so, and I have no ground to prefer one of them. If one is settled, the other gets the opposite. If neither is, the first becomes 1 and the second 0, which is the order in which NormaliseBooleanChoices fills an empty list with Yes and No. So Approved and Rejected without any type go from 0 and 0 to 1 and 0.

This step has to come before NormaliseBooleanChoices and not after it. As far as I know that method also deletes choices beyond the second, and the vector of stated choices could then hold pointers to freed objects. Looking at just the first two choices beforehand avoids that, because they are the ones that remain. A single choice is passed over here and left to the normalising.

In NormaliseBooleanChoices the lone choice now takes its truth value from its name when the name is Yes or No, and from the record otherwise. Yes becomes 1 and is joined by No with 0; No becomes 0 and is joined by Yes with 1. Approved with the value 1 is still joined by No, and with the value 0 by Yes, as the comment there already describes.

For a lone choice the name wins even over an explicit Type. A lone Yes marked False could keep its 0, but its partner would then be either a second Yes or a No that means true, and neither makes sense. Since the partner is created under one of these two names, the names have to carry their usual meaning. This is the one case in which a stated value is overruled.

NormaliseBooleanChoices is also called from the diagram objects' import on a definition, so this part applies there as well. I make it depend on the name and not on the decision type, since a definition created from a reference probably does not have type 2 yet. A duplicate Yes is wrong under any type. The function's signature and its handling of an empty list stay as they are.

The number 2 is now needed in one more place, so I give it a name, kBooleanDecisionType, and use it in SetDecisionType and in ExportContent too. The export condition keeps its meaning: ChoiceType is still written only for a Choice in a decision of type 2. The name test moves into TruthOfName, which returns 1, 0 or -1, because SetDecisionType, the pair step and the normalising all need it.

Tests should import type 2 decisions and check names and values together. Yes and No without ChoiceType must give 1 and 0, and a lone Yes must give Yes with 1 and No with 0. Rejected stated False with an unstated Approved must give 0 and 1, and two unstated names must give 1 and 0. Two choices both stated False should stay false, and a lone Approved without a type should still be joined by Yes. A case with a choice filed before the decision's type is read should pin the refresh of the remembered type.

@@ -84,6 +84,8 @@
 constexpr size_t kDecisionBytes = 56;
 constexpr int kDecisionTable = 39;
 constexpr size_t kDecisionTypeAt = 48;
+// The type of a decision between true and false, whose choices each stand for one of the two.
+constexpr int kBooleanDecisionType = 2;
 constexpr size_t kChoiceBytes = 78;
 constexpr int kChoiceTable = 47;
 constexpr size_t kChoiceDecisionAt = 40;
@@ -153,6 +155,45 @@
         list->Elements().push_back(object);
     } else {
         delete object;
+    }
+}
+
+// The truth value that a choice's name stands for, in any case of letters: 1 for Yes, 0 for No and
+// -1 for every other name.
+int TruthOfName(const std::string& name) {
+    if (SameIgnoringCase(name, "Yes")) return 1;
+    return SameIgnoringCase(name, "No") ? 0 : -1;
+}
+
+// Whether the element of a choice gives its truth value. A text other than True counts too, since
+// it is read as false.
+bool StatesTruth(const IXMLDOMNode& node) {
+    const IXMLDOMElement type = XMLObj::FindElement(node, "ChoiceType");
+    return type && CheckDom(type).getAttribute("Type").vt != VT_NULL;
+}
+
+// Gives the first two choices of a true-or-false decision opposite values where the document leaves
+// that open. A value is settled when the document states it or the name tells it; settled values
+// are never changed, even when both are the same.
+void SettleTruthPair(const std::vector<XMLObj*>& choices, const std::vector<const XMLObj*>& stated) {
+    if (choices.size() < 2) return;
+    auto* first = static_cast<XMLChoice*>(choices[0]);
+    auto* second = static_cast<XMLChoice*>(choices[1]);
+    if ((first->TruthValue() == 1) != (second->TruthValue() == 1)) return;
+    auto settled = [&](const XMLObj* choice) {
+        return TruthOfName(choice->GetName()) >= 0 || std::find(stated.begin(), stated.end(), choice) != stated.end();
+    };
+    const bool firstSettled = settled(first);
+    const bool secondSettled = settled(second);
+    if (firstSettled && secondSettled) return;
+    if (firstSettled) {
+        second->SetTruthValue(first->TruthValue() == 1 ? 0 : 1);
+    } else if (secondSettled) {
+        first->SetTruthValue(second->TruthValue() == 1 ? 0 : 1);
+    } else {
+        // Nothing tells them apart, so they follow the order of the default pair Yes and No.
+        first->SetTruthValue(1);
+        second->SetTruthValue(0);
     }
 }
 
@@ -612,18 +653,19 @@
 // keeps the value it has.
 void XMLChoice::SetDecisionType(int type) {
     decisionType_ = type;
-    if (type != 2) return;
-    if (SameIgnoringCase(GetName(), "Yes")) SetTruthValue(1);
-    if (SameIgnoringCase(GetName(), "No")) SetTruthValue(0);
+    if (type != kBooleanDecisionType) return;
+    const int named = TruthOfName(GetName());
+    if (named >= 0) SetTruthValue(named);
 }
 
 void XMLChoice::ExportContent() {
-    if (GetTag() != "Choice" || decisionType_ != 2) return;
+    if (GetTag() != "Choice" || decisionType_ != kBooleanDecisionType) return;
     SetAttribute(CreateChildElement(GetOwnElement(), "ChoiceType"), "Type", TruthValue() == 1 ? "True" : "False");
 }
 
 // Just the exact text True gives 1. An element without the Type attribute leaves the truth value
-// as it was, while a missing element sets it to 0.
+// as it was. A missing element sets it to 0, except that in a decision of type 2 the names Yes and
+// No still give their own values.
 void XMLChoice::ImportContent(const IXMLDOMNode& node) {
     if (const IXMLDOMElement type = FindElement(node, "ChoiceType")) {
         std::string text;
@@ -633,6 +675,8 @@
         }
     } else {
         SetTruthValue(0);
+        // Applies the rule for names once more, as the default has just replaced its result.
+        SetDecisionType(decisionType_);
     }
     // Notes are filed in the root's Notes list.
     if (XMLOrg* root = FindOrg(this)) {
@@ -765,6 +809,11 @@
         list->SetExportFlag(1);
         list->SetImportFlag(1);
     }
+    // Choices filed before this element was read remember the type the decision had then. They need
+    // the present one, because their own import goes by it.
+    for (XMLObj* filed : FindList(19)->Elements()) static_cast<XMLChoice*>(filed)->SetDecisionType(GetDecisionType());
+    // The choices whose truth value the document states, as opposed to those left at a default.
+    std::vector<const XMLObj*> stated;
     std::vector<IXMLDOMElement> elements;
     CollectElements(node, "Choice", elements);
     for (const IXMLDOMElement& element : elements) {
@@ -776,7 +825,10 @@
             choice->AddToDecision(*this, name, 19);
         }
         choice->ImportContent(element);
-    }
+        if (StatesTruth(element)) stated.push_back(choice);
+    }
+    // Has to come before the normalising, which may delete choices that stated still points at.
+    if (GetDecisionType() == kBooleanDecisionType) SettleTruthPair(FindList(19)->Elements(), stated);
     if (typeRead != 0) NormaliseBooleanChoices();
 }
 
@@ -806,13 +858,15 @@
         // A single choice named Approved with the value 1 is joined by No with 0; with the value 0
         // it is joined by Yes with 1.
         auto* only = static_cast<XMLChoice*>(choices[0]);
-        if (only->TruthValue() < 1) {
-            only->SetTruthValue(0);
+        // A choice that is itself named Yes or No goes by its name, whatever value it holds.
+        // Otherwise a Yes with the value 0 would be joined by a second Yes.
+        const int named = TruthOfName(only->GetName());
+        const int truth = named >= 0 ? named : (only->TruthValue() < 1 ? 0 : 1);
+        only->SetTruthValue(truth);
+        if (truth == 0)
             add("Yes", 1);
-        } else {
-            only->SetTruthValue(1);
+        else
             add("No", 0);
-        }
     }
 }
 
